When a layout check fails, the output often does not say what is wrong. If a control is missing or has the wrong type, the lookup silently returns null, and callers that use the result directly crash without naming the control. Mismatches in a control's parent name, position or caption, or in the window's title or size, compare Qt values that GoogleTest cannot print readably. A failed menu command check says only that the condition was false. The output should name the control and what was found, show both values readably, and show what the menu holds. Every check stays as strict as it is.

The checks in this fixture are sound, but several of them explain themselves badly when they fail. There are three separate causes: the lookup helper Find hides why it came back empty, GoogleTest does not know the Qt value types, and the menu command checks reduce a whole menu to one bool. All three cost the reader time at the same moment, so I treat them as one piece of work on failure messages.

Find returns whatever findChild gives, and its own comment says that null covers two cases: no child has the name, or the child is not of type W. Nothing records which case applied. Worse, the window test writes Find<QWidget>("Panel1")->width() directly, so a renamed panel means a null dereference and probably a crash of the test program, with no word about Panel1.

I want Find to record a failure itself, because it is the one place that knows the name, the wanted type and the result. When the typed search returns null, a second search for a plain QObject with the same name separates the two cases. If that search finds something, the message gives the real class name from its metaObject and the wanted class name from W::staticMetaObject. Otherwise the message says that the form has no such child.

ADD_FAILURE records the failure without stopping anything, so Find can still return its pointer and a caller's own null check keeps working. Such a caller then reports two failures for one missing control, which is harmless. A caller that dereferences the null pointer still crashes, but the message has been recorded by then and should already be in the output. Throwing from Find would avoid the crash, but it would also change how the null checks behave, and I prefer to leave control flow alone.

The second cause is the printing of values. EXPECT_EQ on two QPoint, QSize or QString operands falls back on GoogleTest's generic printing, since the library has no knowledge of Qt. For a QPoint that is most likely a dump of the object's bytes, and for a QString a sequence of unprintable characters. Take a table row with c.x of 8 and c.y of 24 whose control really sits at (8, 26). The present check fails correctly, but the reader has to decode the coordinates from that output.

The obvious remedy is a PrintTo overload for each Qt type. GoogleTest finds those by argument-dependent lookup, so they would have to live in the global namespace beside the Qt types. If another test source in the same program compares the same types without the overloads, the two sources instantiate the same printer template differently, which breaks the one-definition rule. I do not want a local improvement to carry that risk.

Instead I use EXPECT_PRED_FORMAT2 with a small formatter, SameValue, in the anonymous namespace. It compares with the same operator== that EXPECT_EQ uses, so no check gets looser or stricter. On a mismatch it writes the source text of the first operand and both values through an overload of Shown for QString, QPoint or QSize. The row above then reads "w->pos() is (8, 26), expected (8, 24)". I leave out the source text of the second operand, because its value says more, and because a QStringLiteral argument may already be macro-expanded by the time it is turned into text.

The window size shows the same effect. If the form came up 1127 pixels wide and 960 high, the check against QSize(1127, 972) fails today with two values that are hard to read. With the formatter it says "form->size() is 1127 x 960, expected 1127 x 972". The title, the parent's object name and the caption take the same route, and strings are shown in quotes as UTF-8. The quotes matter for captions, because CaptionOf can return an empty string, and an empty value without quotes would look like a broken message.

The plain width and height checks stay with EXPECT_EQ, since GoogleTest prints integers well. Converting them would only add noise. The same holds for the bound on geometry().right(), which already prints both of its numbers.

The third cause is hasCommand. It returns true only when one action has both the text and the shortcut, so a false result can mean a wrong caption, a wrong key or a missing command. Suppose "衝突一覧" had Ctrl+K instead of Ctrl+L. Today the output is only that the expression was false. I stream a listing of the menu after each of the two checks, one action per line with its text and its shortcut, so that the "衝突一覧" line shows "Ctrl+K" beside it. I also stream the listing after the check on the last entry of the first menu, because there the natural question is which entry came last instead.

The listing uses the default form of QKeySequence::toString, which is the portable one, so the key names do not depend on the locale or platform. An action without a shortcut shows an empty pair of quotes, and so does the text of a separator that has none. The streamed expressions are evaluated only when the assertion fails, so a passing run builds no listings.

No new test case is needed, because the existing checks already pin the layout and still make the same comparisons. What I have to verify is that everything passes as before, and that deliberately wrong values, tried locally, give the intended messages: one misspelt control name, one wrong type argument to Find, one shifted coordinate and one changed shortcut. The only extra header is <string>, for the text that the helpers build.

@@ -24,6 +24,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace hk {
@@ -50,9 +51,21 @@
     void TearDown() override { QDir::setCurrent(startDir); }
 
     // findChild searches every descendant of the form by object name and returns null when no
-    // child has that name or when it is not of type W.
+    // child has that name or when it is not of type W. A null result is also recorded as a
+    // failure that tells the two cases apart, before a caller can dereference it.
     template <class W> W* Find(const char* name) const {
-        return form->findChild<W*>(QString::fromLatin1(name));
+        const QString wanted = QString::fromLatin1(name);
+        W* found = form->findChild<W*>(wanted);
+        if (!found) {
+            const char* const type = W::staticMetaObject.className();
+            if (const QObject* other = form->findChild<QObject*>(wanted)) {
+                ADD_FAILURE() << name << " is a " << other->metaObject()->className()
+                              << ", not a " << type;
+            } else {
+                ADD_FAILURE() << "the form has no " << type << " named " << name;
+            }
+        }
+        return found;
     }
 
     // This member is declared first, so it captures the directory before SetUp constructs the
@@ -76,6 +89,41 @@
         return g->title();
     }
     return {};
+}
+
+// GoogleTest has no printers for these Qt types, so Shown gives the text that failure messages
+// use for them.
+std::string Shown(const QString& text) {
+    return '"' + text.toStdString() + '"';
+}
+
+std::string Shown(const QPoint& p) {
+    return "(" + std::to_string(p.x()) + ", " + std::to_string(p.y()) + ")";
+}
+
+std::string Shown(const QSize& s) {
+    return std::to_string(s.width()) + " x " + std::to_string(s.height());
+}
+
+// For EXPECT_PRED_FORMAT2: compares as EXPECT_EQ does, and shows both values when they differ.
+template <class T>
+::testing::AssertionResult SameValue(const char* actualText, const char* /*expectedText*/,
+                                     const T& actual, const T& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << actualText << " is " << Shown(actual) << ", expected " << Shown(expected);
+}
+
+// The menu's actions for a failure message, one per line: the text, then the shortcut, which is
+// empty for an action without one.
+std::string CommandsOf(const QMenu& menu) {
+    std::string lines = "the menu " + Shown(menu.title()) + " holds:";
+    for (const QAction* a : menu.actions()) {
+        lines += "\n  " + Shown(a->text()) + " " + Shown(a->shortcut().toString());
+    }
+    return lines;
 }
 
 // A null caption means the caption is not checked.
@@ -117,10 +165,11 @@
         ASSERT_NE(w, nullptr);
         ASSERT_NE(w->parentWidget(), nullptr);
         // Only the immediate parent widget counts, and it is compared by object name.
-        EXPECT_EQ(w->parentWidget()->objectName(), QString::fromLatin1(c.parent));
+        EXPECT_PRED_FORMAT2(SameValue, w->parentWidget()->objectName(),
+                            QString::fromLatin1(c.parent));
         // pos() is relative to the parent, so the table coordinates are inside the panel or group
         // box.
-        EXPECT_EQ(w->pos(), QPoint(c.x, c.y));
+        EXPECT_PRED_FORMAT2(SameValue, w->pos(), QPoint(c.x, c.y));
         if (c.w > 0) {
             EXPECT_EQ(w->width(), c.w);
         }
@@ -132,14 +181,14 @@
         // The table literals are UTF-8 source text, so they are decoded with fromUtf8 before they
         // are compared.
         if (c.caption) {
-            EXPECT_EQ(CaptionOf(w), QString::fromUtf8(c.caption));
+            EXPECT_PRED_FORMAT2(SameValue, CaptionOf(w), QString::fromUtf8(c.caption));
         }
     }
 }
 
 TEST_F(Form1Layout, WindowPanelsAndPanesHaveTheirSizes) {
-    EXPECT_EQ(form->windowTitle(), QStringLiteral("配管配筋ビューワー"));
-    EXPECT_EQ(form->size(), QSize(1127, 972));
+    EXPECT_PRED_FORMAT2(SameValue, form->windowTitle(), QStringLiteral("配管配筋ビューワー"));
+    EXPECT_PRED_FORMAT2(SameValue, form->size(), QSize(1127, 972));
     EXPECT_EQ(Find<QWidget>("Panel1")->width(), 201);
     EXPECT_EQ(Find<QWidget>("Panel2")->width(), 176);
     EXPECT_EQ(Find<QWidget>("Splitter1")->width(), 4);
@@ -277,7 +326,8 @@
     }
     // last() on an empty list is undefined, hence the assert first.
     ASSERT_FALSE(entries[0]->menu()->actions().isEmpty());
-    EXPECT_EQ(entries[0]->menu()->actions().last()->text(), QStringLiteral("読込メッセージ"));
+    EXPECT_EQ(entries[0]->menu()->actions().last()->text(), QStringLiteral("読込メッセージ"))
+        << CommandsOf(*entries[0]->menu());
     // The status bar's one label counts the load notices.
     const QList<QLabel*> labels = form->statusBar()->findChildren<QLabel*>();
     // Exactly one label must live under the status bar, so adding another label there breaks this
@@ -291,8 +341,10 @@
                 return true;
         return false;
     };
-    EXPECT_TRUE(hasCommand(*entries[1]->menu(), "衝突一覧", QKeySequence(Qt::CTRL | Qt::Key_L)));
-    EXPECT_TRUE(hasCommand(*entries[2]->menu(), "全体表示", QKeySequence(Qt::Key_Home)));
+    EXPECT_TRUE(hasCommand(*entries[1]->menu(), "衝突一覧", QKeySequence(Qt::CTRL | Qt::Key_L)))
+        << CommandsOf(*entries[1]->menu());
+    EXPECT_TRUE(hasCommand(*entries[2]->menu(), "全体表示", QKeySequence(Qt::Key_Home)))
+        << CommandsOf(*entries[2]->menu());
 
     struct Timer {
         const char* name;
